LimitWriting passes over a device whenever permitting it fails, whatever the reason. That is right for a device that is missing. But if the program merely runs short of descriptors or memory at that moment, the limit is still set, and an existing device stays closed to writing for the rest of the process. When a device may be there but cannot be permitted, no limit should be set at all, as already happens for directories. Missing or unreachable devices, and things like pipes that the kernel does not limit, should still be passed over.

LimitWriting treats its two lists differently. For a directory, a false answer from Permit ends the function before BecomeTheLimit, so no limit is set. For a device the answer is thrown away, and the loop goes on to the next one. That suits the documented promise that a missing device is passed over, and a caller may well name a device that a given machine does not have. The trouble is that false does not mean "missing"; it only means that result was not 0.

Permit reaches false in several ways. open can return -1 because the path does not exist, but also with EMFILE, ENFILE or ENOMEM, which say nothing about the path. The present code does not look at errno; it hands the -1 to landlock_add_rule as parent_fd and lets that call fail. The call can also fail on its own, for instance for lack of memory, although the path opened properly. All of this ends up as the same false, and the device loop reads it as "not there".

The consequence is out of proportion to the cause. Once BecomeTheLimit has run, the restriction cannot be taken back, so a device that lost its rule to a passing shortage is refused for writing until the process ends. The launcher passes a list of devices, and what it names there is probably needed for graphics, input or sound. The user would then see a device failing with a permission error that has nothing to do with the device's permissions.

A concrete case is LimitWriting({}, {"/dev/null"}) in a process with exactly one free descriptor. The ruleset inside Places takes that descriptor and keeps it until the destructor. Today open("/dev/null") then gives -1 with EMFILE, Permit answers false, the loop ignores it, and the limit is set without a rule for /dev/null. Even after descriptors are free again, opening it for writing fails with EACCES. With the new code the same open leads to Outcome::kFailed, LimitWriting returns, and /dev/null can still be opened for writing.

When directories come first, EMFILE usually strikes there already, because Permit closes each place before the next is opened and so every place needs just one descriptor. For a device to be the first to fail that way, something else has to take a descriptor in between. ENFILE and ENOMEM depend on the whole system, however, and can appear at any point in the loop. So the case is rare with directories present, but the result is permanent, and I think that justifies handling it.

I considered simply returning on any failed device, as the directory loop does. That breaks the promise about missing devices: a call with {"/dev", "/missing"} would end up with no limit. The bool therefore has to become something with three answers: permitted, no rule needed, and failed. Repeating the open a few times is no real alternative either, because a shortage need not pass quickly, and the code would still have to decide what to do at the end.

The decision rests on errno from open. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES all mean that the program cannot get at this path, so leaving out a rule costs it nothing. I let every other error count as a failure instead of listing the shortages, because an unknown error gives no ground for believing that the device is absent. For "/missing" the outcome stays as it is: today the -1 makes the rule fail and the loop moves on, and with the new code ENOENT gives kNeedsNoRule and the loop moves on as well.

One error of landlock_add_rule needs care. A path such as /dev/stdout can lead to a pipe, and the kernel refuses a rule for a pipe or socket with EBADFD. It does not restrict opening those either, so that device needs no rule, and giving up the whole limit over it would be a step back. I map EBADFD to kNeedsNoRule. The error also has to be read before close(place), since close may set errno itself.

For directories nothing changes in effect. Anything but kPermitted ends the function, just as false does now, including EBADFD and a path that is out of reach. The comment at the top of the file names a missing directory as the sole exception to passing over failed calls, so it has to mention the device case too. The remark in Permit about -1 making the rule fail goes away, because Permit now returns before it builds a rule. The price is that a shortage now means no limit where an incomplete one was set before, which fits the stated rule that the program goes on without a measure it cannot have.

A test should run in a child process, since a limit cannot be undone. It can call DropRights, lower RLIMIT_NOFILE until one descriptor is free, call LimitWriting with no directories and /dev/null as the device, raise the soft limit again, and expect that /dev/null opens for writing. The existing call with "/dev" and "/missing" should keep guarding the other side, namely that a missing device does not prevent the limit. A device path that leads to a pipe would be a useful third case, with the limit still expected to hold.

@@ -4,7 +4,8 @@
  * and permitted capability sets down to the kept ones. LimitWriting first asks the kernel for its
  * Landlock version and builds one Places that watches what that version knows. It then adds a rule
  * for each directory and device, and only after all of them restricts the calling thread. A failed
- * call is passed over, except that a missing directory means no limit is set at all.
+ * call is passed over, with two exceptions: no limit is set at all when a directory gets no rule,
+ * or when a device that may be there needs a rule and gets none.
  */
 #include "toolkit/base/confinement.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace zel {
@@ -67,6 +69,28 @@
   return watched;
 }
 
+// What came of permitting one place.
+enum class Outcome {
+  kPermitted,
+  kNeedsNoRule,  // the program cannot get at it anyway, or the kernel does not limit it
+  kFailed,       // it may well be there, but there is no rule for it
+};
+
+// Whether an open that failed with `error` shows that the program cannot get at the path.
+bool IsOutOfReach(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return true;
+    default:
+      // Such as EMFILE, ENFILE and ENOMEM, which say nothing about the path.
+      return false;
+  }
+}
+
 // The places of one limit.
 class Places {
  public:
@@ -81,18 +105,23 @@
   Places& operator=(const Places&) = delete;
   ~Places() { close(rules_); }
 
-  bool Permit(const std::string& path, Access access) const {
+  Outcome Permit(const std::string& path, Access access) const {
     const int place = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (place < 0) return IsOutOfReach(errno) ? Outcome::kNeedsNoRule : Outcome::kFailed;
     landlock_path_beneath_attr rule{};
     // The kernel refuses a rule with an access its ruleset does not handle, such as kTruncate
-    // under version 1. A path that does not open gives -1, so the rule fails and Permit answers
-    // false.
+    // under version 1.
     rule.allowed_access = access & watched_;
     rule.parent_fd = place;
     const long result =
         syscall(SYS_landlock_add_rule, rules_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    // Read before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
     close(place);
-    return result == 0;
+    if (error == 0) return Outcome::kPermitted;
+    // EBADFD is the answer for a pipe or socket, which a path like /dev/stdout can lead to. The
+    // kernel takes no rule for those and does not limit their opening either.
+    return error == EBADFD ? Outcome::kNeedsNoRule : Outcome::kFailed;
   }
 
   void BecomeTheLimit() const { syscall(SYS_landlock_restrict_self, rules_, 0); }
@@ -118,8 +147,11 @@
   if (version < 1) return;
   const Places places{WatchedBy(version)};
   for (const std::string& directory : directories)
-    if (!places.Permit(directory, kPlainFiles)) return;
-  for (const std::string& device : devices) places.Permit(device, LANDLOCK_ACCESS_FS_WRITE_FILE);
+    if (places.Permit(directory, kPlainFiles) != Outcome::kPermitted) return;
+  // The limit cannot be taken back, so a device that lost its rule to a passing shortage would stay
+  // closed to writing until the program ends.
+  for (const std::string& device : devices)
+    if (places.Permit(device, LANDLOCK_ACCESS_FS_WRITE_FILE) == Outcome::kFailed) return;
   places.BecomeTheLimit();
 }
 
